A Host can ask, through Video_Report_Bound, to hear of writes into the first cells of the video zone before they happen, but a Reference run never asks for that bound and never calls Video_Write. A host that relies on those reports therefore cannot be checked against the reference interpreter. Make a Reference run report each write a program makes below the bound, with the cell counted from the start of the video zone and its old value, and read the bound when host.h says it is read. Cells, steps and run results must stay as they are.

The Host interface has two members for a picture that is still owed. Video_Report_Bound says how many cells from the start of the video zone the host must hear about, and Video_Write delivers the cell and its old value before the write. Reference::Run stores a pointer to the host it is given, but the handlers assign to Ar directly. A host with a non-zero bound therefore gets no report when a number, a zone address or an incremented value lands in the video zone.

This matters because the class exists to be compared with the product. The differential test already runs a Reference with a host of its own next to the machine. As long as the reference does not report, any expectation about the order, the offsets or the old values of reports has to come from somewhere other than the independent interpreter.

The writes that can reach the video zone are the ones through pointer_RAM. These are the two assignments in Commit_Number, the zone address and zone size in Try_Zona, and the increment and decrement in Try_Basic_Command. In Commit_Number, the first branch runs only when pointer_RAM equals Zona_Start[3], so that assignment goes to a system cell. The other one can hit any cell the pointer stands on.

I could put a report in front of just those assignments that can matter. That would leave two kinds of assignment side by side, and a reader would have to work out for each one whether it may skip the host. I prefer one function, Write_Cell, which decides from the address and then stores the value. The system refresh and the cycle counters go through it as well. They belong to other zones, so they produce no reports, but the rule that a handler changes a cell only through Write_Cell then has no exceptions to explain.

Write_Cell first checks that the cell lies inside zone 2, then compares its offset with the bound. The order of the first two comparisons matters because the indices are unsigned: cell >= start has to hold before cell - start means anything. Checking against Zona_Size[2] also handles a bound larger than the zone. With a bound of 0xFFFFFFFF, offset 307199 is reported, while the first system cell, at offset 307200, is not.

The other question is when to read the bound. host.h says it is read when a run is taken up and again after every routine, pause and reported write, so it may change only then. Asking the host before each write would give the same answers for a host that keeps to this. However, a host that changes its bound at the wrong moment would then look correct in the reference, although a run that follows the documented reading points would use the earlier value.

So the bound needs to be remembered between steps. Step takes no argument, and the header has no member for it. A small adapter, Reporting_Host, solves this inside the source file. It is itself a Host, wraps the caller's host, reads the bound on construction, and reads it again after forwarding Run_Routine, Pause or Video_Write. Run creates one and points host_ at it, so the screen and pause commands need no change.

The adapter forwards Run_Routine and not Run_And_Wait. The default Run_Routine calls Run_And_Wait on the same object, so an older host that overrides only Run_And_Wait is still reached through its own Run_Routine. The adapter lives only as long as the call to Run, so host_ is set back to nullptr once the loop is done. Otherwise the Reference would keep a pointer to a destroyed local.

As a first example, take a host whose bound is 640, with pointer_RAM on the first video cell, 5898550, which holds 0, and a pending number FF. When the number is committed today, the cell becomes 255, the pointer moves to 5898551 and the host hears nothing. Afterwards the host first receives Video_Write(0, 0) while the cell still holds 0. Then the cell becomes 255 and the pointer moves to 5898551 as before.

As a second example, keep the bound at 640 and increment cell 5899190, which is offset 640. The test 640 < 640 is false, so there is no report, and the value goes up by one as it does now. If the pointer stands on 5899189, the offset is 639, and the report carries the value from before the increment. If the host drops its bound to 0 inside that call, the adapter reads 0 straight afterwards, and the next video write goes unreported.

A number that equals what the cell already holds is still a write. The comment in host.h speaks of a cell that is about to be written, not of one whose value changes, so I report it without comparing values. Whether the product also reports such a write still has to be checked before a differential test compares complete lists of reports.

Clearing the screen stays the host's own work. The command asks for Host_Routine::Clear_Video, and the host carries it out, so it already knows that those cells change. I leave that route without reports and only read the bound again when the routine returns.

The arithmetic in Try_Cycle must not move. The counters are set up, compared with the limit, advanced and reset in the present order, and each stored value is computed from the same cells. Since each write now mentions its cell as an argument, I give the four indices names, value, done, start and limit, instead of repeating base + 2 in every call. For hosts that leave the bound at 0, no Video_Write call happens at all, and the only difference they can notice is that Video_Report_Bound is asked.

A test should use a recording host with a settable bound. It should pin down that a write at bound - 1 is reported and one at bound is not, that Ar still holds the old value during Video_Write, and that the offset counts from the zone's start. It should also cover a zone address or size stored in the video zone, a bound lowered inside Video_Write, and one raised by a paint routine or a pause. A last case with a bound above 307200 should show that system cells are never reported.

@@ -4,7 +4,9 @@
  * and sets the digit limit; Run then calls Step until the end, a stop or the step limit. Step
  * offers each character to the Try_ methods in a fixed order, and the first to return true has
  * already set pointer_Code for the next step. They share the RAM pointer, the selected zone and
- * the pending number, while painting, clearing and pausing go to the host.
+ * the pending number, while painting, clearing and pausing go to the host. They change cells only
+ * through Write_Cell, which tells the host of a write into the part of the video zone it asks
+ * about before the write happens.
  */
 #include "tests/support/reference.h"
 
@@ -35,6 +37,46 @@
   for (uint32_t i = 0; i < t.Symbol_Count; ++i)
     if (t.Entry(i).Id == id) return t.Entry(i).Symbol;
   return "";
+}
+
+// Stands between a run and its host and keeps the bound of the video cells the host must hear of.
+// The bound is read where Host says it may change and nowhere else: when the run starts, and after
+// every routine, pause and reported write. A host that changes it at another moment is held to the
+// bound read before.
+class Reporting_Host : public Host {
+ public:
+  explicit Reporting_Host(Host& host) : host_(host), bound_(host.Video_Report_Bound()) {}
+
+  void Run_Routine(Host_Routine routine) override {
+    host_.Run_Routine(routine);
+    bound_ = host_.Video_Report_Bound();
+  }
+  void Pause(uint32_t ms) override {
+    host_.Pause(ms);
+    bound_ = host_.Video_Report_Bound();
+  }
+  uint32_t Video_Report_Bound() override { return bound_; }
+  void Video_Write(uint32_t cell, uint32_t old) override {
+    host_.Video_Write(cell, old);
+    bound_ = host_.Video_Report_Bound();
+  }
+
+ private:
+  Host& host_;
+  uint32_t bound_;
+};
+
+// Every cell a step changes is written here, so the host hears of a write into the video zone while
+// the cell still holds its old value. The bound counts cells from the start of the zone; one above
+// the zone's size covers the whole zone and nothing behind it. Storing the value a cell already
+// holds is a write too and is reported.
+void Write_Cell(Reference& r, Host& host, uint32_t cell, uint32_t value) {
+  const uint32_t start = r.Zona_Start[2];
+  if (cell >= start && cell - start < r.Zona_Size[2]) {
+    const uint32_t offset = cell - start;
+    if (offset < host.Video_Report_Bound()) host.Video_Write(offset, r.Ar[cell]);
+  }
+  r.Ar[cell] = value;
 }
 
 }  // namespace
@@ -154,12 +196,12 @@
 
 void Reference::Refresh_System_Vars() {
   const uint32_t s = Zona_Start[3];
-  Ar[s] = pointer_RAM;
-  Ar[s + 1] = pointer_Code;
-  Ar[s + 2] = uint32_t(MouseX);
-  Ar[s + 3] = uint32_t(MouseY);
+  Write_Cell(*this, *host_, s, pointer_RAM);
+  Write_Cell(*this, *host_, s + 1, pointer_Code);
+  Write_Cell(*this, *host_, s + 2, uint32_t(MouseX));
+  Write_Cell(*this, *host_, s + 3, uint32_t(MouseY));
   // Cell 9, the pause length, is left out so that a value the program stores there lasts.
-  for (uint32_t k = 4; k <= 8; ++k) Ar[s + k] = 0;
+  for (uint32_t k = 4; k <= 8; ++k) Write_Cell(*this, *host_, s + k, 0);
 }
 
 bool Reference::Commit_Number() {
@@ -173,10 +215,10 @@
   // 6205806, not 6.
   if (pointer_RAM == Zona_Start[3]) {
     value = value % uint32_t(Ar.size());
-    Ar[pointer_RAM] = value;
+    Write_Cell(*this, *host_, pointer_RAM, value);
     pointer_RAM = value;
   } else {
-    Ar[pointer_RAM] = value;
+    Write_Cell(*this, *host_, pointer_RAM, value);
     Move_Pointer_RAM(+1);
   }
   Num_Count = 0;
@@ -203,9 +245,9 @@
     Zona_Pointer = p;
     pointer_RAM = Zona_Start[p];
   } else if (action == 1) {
-    Ar[pointer_RAM] = Zona_Start[p];
+    Write_Cell(*this, *host_, pointer_RAM, Zona_Start[p]);
   } else {
-    Ar[pointer_RAM] = Zona_Size[p];
+    Write_Cell(*this, *host_, pointer_RAM, Zona_Size[p]);
   }
   ++pointer_Code;
   return true;
@@ -231,9 +273,9 @@
   } else if (Is(c, "__ID_POINTER_MINUS_1")) {
     Move_Pointer_RAM(-1);
   } else if (Is(c, "__ID_VALUE_PLUS_1")) {
-    Ar[pointer_RAM] = Ar[pointer_RAM] + 1;
+    Write_Cell(*this, *host_, pointer_RAM, Ar[pointer_RAM] + 1);
   } else if (Is(c, "__ID_VALUE_MINUS_1")) {
-    Ar[pointer_RAM] = Ar[pointer_RAM] - 1;
+    Write_Cell(*this, *host_, pointer_RAM, Ar[pointer_RAM] - 1);
   } else if (Is(c, "__ID_POINTER_TEMP_OLD_TEK")) {
     pointer_old = pointer_RAM;
   } else if (Is(c, "__ID_POINTER_TEMP_TEK_OLD")) {
@@ -289,19 +331,23 @@
     if (step != 0 && here == E) {
       // Counters are set up at the first end character, after the body has run once. With limit 3
       // the count goes 1, 2, 3 and the body runs three times; with limit 0 it still runs once.
+      const uint32_t value = base + 1;
+      const uint32_t done = base + 2;
+      const uint32_t start = base + 3;
+      const uint32_t limit = base + 4;
       if (Cycle_Init_Flag[k]) {
         Cycle_Init_Flag[k] = false;
-        Ar[base + 2] = 0;
-        Ar[base + 1] = Ar[base + 3];
-      }
-      if (Ar[base + 2] < Ar[base + 4]) {
-        Ar[base + 2] = Ar[base + 2] + 1;
-        Ar[base + 1] = Ar[base + 1] + step;
-      }
-      if (Ar[base + 2] == Ar[base + 4]) {
+        Write_Cell(*this, *host_, done, 0);
+        Write_Cell(*this, *host_, value, Ar[start]);
+      }
+      if (Ar[done] < Ar[limit]) {
+        Write_Cell(*this, *host_, done, Ar[done] + 1);
+        Write_Cell(*this, *host_, value, Ar[value] + step);
+      }
+      if (Ar[done] == Ar[limit]) {
         Cycle_Init_Flag[k] = true;
-        Ar[base + 2] = 0;
-        Ar[base + 1] = Ar[base + 3];
+        Write_Cell(*this, *host_, done, 0);
+        Write_Cell(*this, *host_, value, Ar[start]);
         pointer_Code = pointer_Code + 1;
       } else {
         uint32_t target = 0;
@@ -339,7 +385,9 @@
 
 Run_Result Reference::Run(const Command_Table& table, Host& host, uint64_t max_steps) {
   table_ = &table;
-  host_ = &host;
+  // The steps reach the host through this, which keeps the report bound between them.
+  Reporting_Host reporting(host);
+  host_ = &reporting;
   Code_Len = uint32_t(Code_Ar.size());
   pointer_Code = 0;
   Run_Result r;
@@ -365,6 +413,8 @@
   // Cleared here because Reset_And_Load does not touch it; left set, it would end the next run
   // before its first step.
   Flag_Stop = false;
+  // The object it points to ends with this call.
+  host_ = nullptr;
   return r;
 }
 
